The protection against keyword names that UTF-8 cannot encode depends on a handwritten list: one module function, three methods and six properties of `CudaDeviceInfo`. A function bound later stays unprotected until someone remembers to list it, and a call with a lone surrogate in a keyword name can then abort the process. The protection should follow the bindings themselves: functions directly in the module, and the methods, static methods, property getters and property setters of its classes, including nested classes. Renaming a binding should need no second change here. Setup should still fail with an error if no bound function is found.

`escapeUnencodableKeywordNames` names its targets one by one. It reroutes `getCudaDeviceCount`, then `__init__`, `__repr__` and `__str__` from the class dict of `CudaDeviceInfo`, then the `fget` of six properties from `id` to `isTccDriver`. Each of them gets `dispatch` as its `ml_meth`, and a function that is not named keeps the library's own pointer.

The cost of forgetting a name is high. pybind11 2.11 aborts the process when it words its "incompatible arguments" error for a call with such a keyword name, and the header promises that every function of the module is covered. Today that promise holds only while the list matches the bindings, and a missing entry produces no message at all. The opposite mistake is at least loud, because a listed name that no longer exists makes the attribute or item lookup raise.

Adding entries whenever a binding appears would keep the same trap. I prefer to derive the set from the module: walk its `__dict__`, and for each class found there walk the class's `__dict__` as well. The walk has to know the shapes in which a bound function can be stored. A method sits behind an instance-method wrapper, which `reroute` already unwraps. A property holds its functions in `fget` and `fset`, and a static method holds its function in `__func__`. Nested classes are handled by the same walk, called on the class.

The walk meets things that the list never did. A module dict also holds strings and other plain objects, and it may hold C functions that pybind11 did not make. So `reroute` can no longer throw when `PyCFunction_Check` fails; it has to report that the object is not one of ours and move on. Nor can it swap the pointer of just any C function, because `dispatch` forwards to a single `libraryDispatcher`, and a function with another `ml_meth` would then run the wrong code. The rule becomes that only a function whose `ml_meth` equals `libraryDispatcher` is swapped.

That rule needs the dispatcher's address before the first swap. At present `reroute` learns it from whichever function it is handling and overwrites the shared pointer each time. I could read it once from `getCudaDeviceCount`, but that keeps one hard-coded name, and on a second run that function already points at `dispatch`. A throwaway `py::cpp_function` made from an empty lambda avoids both problems. pybind11 gives its functions the same dispatcher, and this one is fresh on every run, so its `ml_meth` is the pointer I want.

This also simplifies repeated runs. The present early return exists so that `dispatch` is never stored as `libraryDispatcher`, which would make it call itself without end. With the new rule, a function that already points at `dispatch` does not match `libraryDispatcher` and is left as it is, while `libraryDispatcher` receives the genuine address again. A second run would also pick up functions bound since the first one.

Take a read-only property `uuid` bound on `CudaDeviceInfo` as an example. Under the present lines the loop asks only for its six names, so the getter of `uuid` keeps the library's pointer, and calling that `fget` directly with the keyword name `"\ud800"` goes to pybind11 unescaped and can abort. Under the new lines the walk reaches the property and swaps its `fget`, so the name arrives as the plain text `\ud800` and the call is refused with the usual `TypeError`. Its `fset` is `None`, for which `reroute` returns false.

For `getCudaDeviceCount` nothing changes in effect. Now it is looked up by name and its `ml_meth` becomes `dispatch`; afterwards it is found in the module dict, its pointer matches that of the throwaway function, and it becomes `dispatch` as well. The three listed methods and six listed getters are likewise entries in the dict of a class that the module holds, so they are still reached.

A class can be reachable twice, for instance through an alias, or can hold a reference back to an enclosing class, which would make a naive recursion endless. A set of visited owners stops both. Classes from elsewhere that the module happens to expose are walked too, but this is harmless, because their functions fail the pointer comparison. I do not follow modules held as attributes, since an imported module could lead the walk far outside this library.

Dropping the names also drops the error for a missing one, and I want to keep a loud failure for the worst ordering mistake, which is running this before anything is bound. So the walk reports whether any function goes through `dispatch`, and the entry function throws `std::runtime_error` if none does. Functions that were already rerouted count as found, so a second run does not throw. A partial ordering mistake still goes unnoticed, so the opening comment has to say that this runs after the last binding.

A test should enumerate the module and its classes in the same way, call each function it finds with a lone surrogate keyword name, and expect `TypeError`. It should do so in a child process, because a failure here is an abort rather than an exception. Comparing the functions it finds with the ten that are listed today would guard against a walk that silently finds too little. A small module with a setter, a static method, a nested class and a class that refers to itself would cover the shapes that `CudaDeviceInfo` probably does not have.

@@ -2,11 +2,15 @@
  * Makes the module's bound functions take keyword names that UTF-8 cannot encode, by swapping each
  * function's method pointer for dispatch. A call whose names all encode goes straight to the
  * library's dispatcher. Otherwise dispatch builds a copy of kwargs with backslash-escaped names
- * and passes that instead. reroute stores the replaced pointer in libraryDispatcher, the one piece
- * of shared state, so escapeUnencodableKeywordNames must run before any call, on functions that
- * already exist.
+ * and passes that instead. The functions are found by walking the module and its classes, so a new
+ * binding needs no mention here. escapeUnencodableKeywordNames sets libraryDispatcher, the one
+ * piece of shared state, and must run before any call and after the last binding, because it finds
+ * only functions that already exist.
  */
 #include "keyword_names.hpp"
+
+#include <stdexcept>
+#include <unordered_set>
 
 namespace py = pybind11;
 
@@ -63,36 +67,60 @@
     return result;
 }
 
-void reroute(py::handle function) {
+// Points function at dispatch if the library made it, and leaves any other object alone. Returns
+// whether function goes through dispatch afterwards.
+bool reroute(py::handle function) {
     // Methods taken from the class dict are instance-method wrappers around the C function, which
     // is where the pointer lives.
     if (PyInstanceMethod_Check(function.ptr())) {
         function = PyInstanceMethod_GET_FUNCTION(function.ptr());
     }
     if (!PyCFunction_Check(function.ptr())) {
-        throw std::runtime_error("escapeUnencodableKeywordNames: not a bound function");
+        return false;
     }
     PyMethodDef* definition = reinterpret_cast<PyCFunctionObject*>(function.ptr())->m_ml;
-    // Skipping a definition that already points at dispatch keeps a second run from storing
-    // dispatch as libraryDispatcher, which would then call itself without end.
-    if (definition->ml_meth == reinterpret_cast<PyCFunction>(dispatch)) {
-        return;
+    // dispatch can stand in for the library's dispatcher only, so a C function from elsewhere keeps
+    // its pointer.
+    if (definition->ml_meth == reinterpret_cast<PyCFunction>(libraryDispatcher)) {
+        definition->ml_meth = reinterpret_cast<PyCFunction>(dispatch);
     }
-    // Each call overwrites the single pointer, so it serves every function only while all of them
-    // had the same ml_meth.
-    libraryDispatcher = reinterpret_cast<PyCFunctionWithKeywords>(definition->ml_meth);
-    definition->ml_meth = reinterpret_cast<PyCFunction>(dispatch);
+    return definition->ml_meth == reinterpret_cast<PyCFunction>(dispatch);
+}
+
+// Reroutes the functions that owner, a module or a class, holds directly or through its classes.
+// Returns whether there were any. visited ends the walk where classes refer to each other.
+bool rerouteMembers(py::handle owner, std::unordered_set<PyObject*>& visited) {
+    if (!visited.insert(owner.ptr()).second) {
+        return false;
+    }
+    bool found = false;
+    py::dict members = owner.attr("__dict__");
+    for (auto entry : members) {
+        py::handle member = entry.second;
+        if (PyType_Check(member.ptr())) {
+            found |= rerouteMembers(member, visited);
+        } else if (PyObject_TypeCheck(member.ptr(), &PyProperty_Type)) {
+            // An accessor that the property lacks is None, which reroute leaves alone.
+            found |= reroute(member.attr("fget"));
+            found |= reroute(member.attr("fset"));
+        } else if (py::isinstance<py::staticmethod>(member)) {
+            found |= reroute(member.attr("__func__"));
+        } else {
+            found |= reroute(member);
+        }
+    }
+    return found;
 }
 
 }  // namespace
 
 void escapeUnencodableKeywordNames(py::module_& m) {
-    reroute(m.attr("getCudaDeviceCount"));
-    py::object deviceInfo = m.attr("CudaDeviceInfo");
-    for (const char* method : {"__init__", "__repr__", "__str__"}) {
-        reroute(deviceInfo.attr("__dict__")[method]);
-    }
-    for (const char* property : {"id", "name", "computeCapability", "totalGlobalVmem", "pciId", "isTccDriver"}) {
-        reroute(deviceInfo.attr("__dict__")[property].attr("fget"));
+    // A fresh function always carries the library's own pointer, even when this runs a second time.
+    py::cpp_function sample([] {});
+    PyMethodDef* definition = reinterpret_cast<PyCFunctionObject*>(sample.ptr())->m_ml;
+    libraryDispatcher = reinterpret_cast<PyCFunctionWithKeywords>(definition->ml_meth);
+    std::unordered_set<PyObject*> visited;
+    if (!rerouteMembers(m, visited)) {
+        throw std::runtime_error("escapeUnencodableKeywordNames: no bound function found");
     }
 }
